When the dialog program crashes in the middle of an update (a bad memory access, an illegal instruction, an arithmetic fault, or an abort such as an uncaught exception causes), the serial port stays held exclusively and keeps the update's line settings, so the next user is refused as busy. SIGINT, SIGTERM, SIGHUP and SIGQUIT already leave the port as it was found, and a crash should too, including one where the main thread runs out of stack. A crash must still end the process by its own signal, so that the exit status and any core dump stay useful.

releasePortOnEveryWayOut installs releaseAndEnd for the four signals in interruptions: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler calls serialsys::releaseOpenPortsNow and then _exit. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the array, so they keep whatever action they had, which is normally the default one. The kernel then ends the process without any of this code running. Closing the descriptor alone does not put the line settings back or give up exclusive use, which is exactly the state the function exists to prevent.

Two concrete cases show the gap. If SIGTERM arrives during an update, the port is released and the process exits with 128 + 15, that is 143. If the update code dereferences a null pointer, the process dies by SIGSEGV and the port stays exclusive with the update's settings. With the new code the SIGTERM case still gives 143, while the null pointer case first releases the port and then still dies by SIGSEGV, signal 11 on Linux.

The simplest idea is to put the five extra signals into interruptions. I reject it because releaseAndEnd turns the signal into a normal exit: a segmentation fault would be reported as exit status 139 instead of a death by signal, and no core would be written. For a crash, that information matters most. So faults get their own array and their own handler, releaseAndFail, which releases the ports and then raises the same signal again.

For the second raise to end the process, two flags are needed. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER keeps the signal from being blocked while the handler runs, so raise takes effect on the spot. Simply returning from the handler would work for a genuine bad access, because the instruction would fault again, but a SIGSEGV sent with kill would let the update carry on with a closed port. The _exit after raise covers a thread that has the signal blocked for some other reason. raise is async-signal-safe, so the rule stated at the top of the file still holds.

A stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot build a handler frame on a stack that has no room left, so an ordinary handler would never start. I therefore reserve a static 64 KiB buffer, register it with sigaltstack and set SA_ONSTACK for the faults. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to the thread that registers it, which here is the main one, since the function is called once before QApplication. In other threads the handler runs on the normal stack, which is enough for faults other than an overflow.

The release itself may fault, since a crash can mean damaged memory. If releaseOpenPortsNow causes the same signal again, the default action is already back and the process dies, as it does today. If it causes a different fault from the list, that signal's handler runs once and is then reset too, so this cannot loop.

Both groups need the same mask, built from interruptions, so that a Ctrl+C delivered to the same thread does not break into a release in progress. I move that setup into a small template, handle, which takes the array, the handler and the flags. The interruptions pass 0 as flags, which matches the zero-initialised sigaction they use now. The array parameter is called group rather than signals, because Qt defines signals as a macro.

One effect is worth knowing: a handler that something installs for these five signals before the call is replaced, just as already happens for the interruptions. In a sanitizer build that probably means losing the sanitizer's own report for a bad access. Qt's fatal messages should be unaffected, because the message handler is documented to end the process with status 1 instead of an abort.

A test should run a child that opens a pseudo-terminal as the port, changes its settings and then crashes. For each of the five signals it should check that the child was terminated by that signal and that the settings are back. Unbounded recursion on the main thread deserves its own case, since only the alternate stack makes it work. A SIGTERM case should keep expecting 143.

@@ -1,6 +1,8 @@
 // The port's descriptor and the settings it was found with are kept by the serial
 // channel where a signal handler can reach them; the handlers here use async-signal-safe
 // calls only and never return into the update, so nothing more is sent to the device.
+// A crash of the program itself releases the port too, but still ends the process by its
+// own signal, so that the status and a core dump tell what happened.
 #include "app/qt/ReleaseOnExit.h"
 
 #include "serial/posix/PortRelease.h"
@@ -10,12 +12,17 @@
 #include <QtGlobal>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace sparwick::app::qt {
 namespace {
 
 constexpr std::array<int, 4> interruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a crash raises; SIGABRT is also how an uncaught exception ends the program.
+constexpr std::array<int, 5> faults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Where the fault handler runs in the main thread, whose own stack may be what ran out.
+alignas(std::max_align_t) std::array<char, 64 * 1024> faultStack{};
 // The status a window system that went away ends the program with, as Qt itself does
 // on a broken connection.
 constexpr int windowSystemGone = 1;
@@ -25,6 +32,37 @@
 extern "C" void releaseAndEnd(int signal) {
     serialsys::releaseOpenPortsNow();
     ::_exit(128 + signal);
+}
+
+// The default action is back by the time this runs (SA_RESETHAND) and the signal is not
+// blocked (SA_NODEFER), so raising it again ends the process here, by that signal.
+extern "C" void releaseAndFail(int signal) {
+    serialsys::releaseOpenPortsNow();
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+void useFaultStack() {
+    stack_t stack {};
+    stack.ss_sp = faultStack.data();
+    stack.ss_size = faultStack.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+// An interruption that reaches the thread a handler runs in waits until it is done, so it
+// does not break into the release.
+template <std::size_t N>
+void handle(const std::array<int, N>& group, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : interruptions) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : group) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void writeAll(const QByteArray& text) {
@@ -59,15 +97,10 @@
 } // namespace
 
 void releasePortOnEveryWayOut() {
-    struct sigaction action {};
-    action.sa_handler = releaseAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : interruptions) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (const int signal : interruptions) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    useFaultStack();
+    handle(interruptions, releaseAndEnd, 0);
+    handle(faults, releaseAndFail,
+           static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     qtHandler = qInstallMessageHandler(endOnLostWindowSystem);
 }
 
